A status bar text or a material name that is too wide for its panel or row simply stops at the edge, sometimes in the middle of a letter. Nothing tells the user that part of it is missing, so a shortened material name can pass for the whole name. When such a text does not fit, show as much of its beginning as there is room for, followed by three dots. Texts that fit must look exactly as they do now. Where there is not even room for one letter and the dots, keep today's cut-off text.

Both drawing handlers hand the complete text to GDI and let an edge decide what the user sees. StatusBarDrawPanel calls ExtTextOutA with ETO_CLIPPED and the panel rectangle, and its comment says that text too long for the panel is clipped. lbMaterialsDrawItem calls TextOutA at r.left + 16 + 2 without comparing the width of the text with r.right. In neither case is the text measured before it is drawn, so the code cannot know that something is lost, and the user gets no sign of it.

This matters most in the materials list. Library names often share a long beginning, so a name cut between two letters can look like a complete, different name. In the status bar the count comes first, so the number usually survives, but half a letter at the panel edge still looks like a drawing fault. Three dots at the end are the familiar sign on Windows that a text continues.

DrawTextA with DT_END_ELLIPSIS is the obvious alternative. I decide against it because the status panel relies on ExtTextOutA to fill the whole rectangle when the panel has a warning colour, so the fill would become a separate call. DrawTextA also treats an ampersand as a prefix unless told otherwise. It is simpler to compute the string to show and leave the two output calls as they are. A text that fits then goes through the same call, at the same position and with the same characters as now, and the result stays the same by construction.

A small helper in the unnamed namespace, TextToFit, serves both places. It takes the device context, the text and the width in pixels. It measures the text with GetTextExtentPoint32A and returns it unchanged when its width is at most the width available. Otherwise it subtracts the width of the three dots and asks GetTextExtentExPointA how many leading characters fit in what is left. The measurement depends on the font selected into the device context, so both calls have to come before SelectObject(dc, oldFont) restores the previous font.

Take a font in which every character, dots included, is 6 pixels wide, and a panel that runs from 0 to 60. "25 vertices" is 66 pixels wide and starts at 2, so today nine whole characters appear, then part of the tenth. With the new code the width available is 58, the dots take 18, and the remaining 40 hold six characters. The panel shows "25 ver...", which ends at 56.

In the same font, a material row from 0 to 100 starts its text at 18 and has 82 pixels for it. "ROCK_PLATE_DARK" needs 90 and today runs 8 pixels past the row's right edge. The new code keeps 64 pixels for letters, so ten characters fit and the row shows "ROCK_PLATE...". A name of thirteen characters needs 78 pixels and is drawn whole, exactly as before.

The boundary cases need care. A text exactly as wide as the space available counts as fitting, because it loses nothing. When the space is too narrow for the dots plus one character, dots alone would tell the user less than the first letters do, so the helper returns the whole text and it is cut off as it is today. The same happens when a measuring call fails, so a GDI failure never makes a text disappear. ETO_CLIPPED therefore stays in use for the panel, and its comment has to say when clipping still applies. The stored strings do not change, because only a copy made for drawing is shortened.

A test should draw into a memory device context with a known font, or check the helper's rule through the drawn pixels. It should pin down a text one pixel narrower than the space, one exactly as wide and one a pixel wider, and a space too narrow for any letter with the dots. It should also confirm that a panel with a warning colour is still filled across its whole rectangle when its text is shortened. The file now names std::string as a return type of its own, so I include the <string> header directly.

@@ -5,6 +5,7 @@
 #include "dialog/controls.h"
 
 #include <algorithm>
+#include <string>
 
 namespace corvane::win {
 namespace {
@@ -15,6 +16,29 @@
 {
     const Rgb rgb = colour == PanelColour::Red ? kPanelRed : kPanelYellow;
     return RGB(rgb.r, rgb.g, rgb.b);
+}
+
+// What follows a text that is cut short.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = static_cast<int>(sizeof kEllipsis) - 1;
+
+// `text` as it is shown in `width` pixels, in the font selected into `dc`: whole when it fits, else
+// as much of its beginning as leaves room for the ellipsis after it. Where not even one character
+// fits beside the ellipsis, or the text cannot be measured, it comes back whole.
+std::string TextToFit(HDC dc, const std::string& text, int width)
+{
+    const int length = static_cast<int>(text.size());
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc, text.c_str(), length, &size) || size.cx <= width)
+        return text;
+    SIZE ellipsis{};
+    if (!GetTextExtentPoint32A(dc, kEllipsis, kEllipsisLength, &ellipsis))
+        return text;
+    const int room = width - ellipsis.cx;
+    int fitting = 0;
+    if (room <= 0 || !GetTextExtentExPointA(dc, text.c_str(), length, room, &fitting, nullptr, &size) || fitting <= 0)
+        return text;
+    return text.substr(0, static_cast<size_t>(fitting)) + kEllipsis;
 }
 
 } // namespace
@@ -41,9 +65,12 @@
         // No warning: the status bar's own background shows.
         SetBkMode(dc, TRANSPARENT);
     }
+    // Text too long for the panel ends in an ellipsis. It is measured in the font selected above.
+    const int left = r.left + 2;
+    const std::string shown = TextToFit(dc, text, r.right - left);
     // With ETO_OPAQUE the whole panel rectangle is filled, not just the cells behind the letters;
-    // text too long for the panel is clipped.
-    ExtTextOutA(dc, r.left + 2, r.top, options, &r, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    // the clipping matters only for a panel too narrow for a letter and the ellipsis.
+    ExtTextOutA(dc, left, r.top, options, &r, shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
     SelectObject(dc, oldFont);
 }
 
@@ -78,7 +105,11 @@
             std::string text(static_cast<size_t>(length) + 1, '\0');
             text.resize(static_cast<size_t>(std::max<LRESULT>(
                 0, SendMessageA(lbMaterials, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data())))));
-            TextOutA(dc, r.left + 16 + 2, r.top, text.c_str(), static_cast<int>(text.size()));
+            // The name starts right of the 16-pixel image; one too long for the row ends in an
+            // ellipsis, so that it does not pass for the whole name.
+            const int left = r.left + 16 + 2;
+            const std::string shown = TextToFit(dc, text, r.right - left);
+            TextOutA(dc, left, r.top, shown.c_str(), static_cast<int>(shown.size()));
         }
         SelectObject(dc, oldFont);
     }
